The tests for the terminal frame spell out the layout of a text memory cell twice, once when the display is filled with letters and once in the blink and invisible colours test. State that layout in one place, so the two cannot drift apart, and keep every cell's contents as they are.

The loop in `Display()` stores a character at `2 * cell` and the attribute 0x07 at `2 * cell + 1`, with a cast to `std::size_t` on each index. The test `BlinkToggledAndInvisibleColourChangesDropped` defines a lambda `put` whose body has the same two assignments with the same casts. The knowledge that the character comes first and the attribute second is therefore written twice, and the index arithmetic hides what the loop is about: which letter goes into which row.

I turn the lambda into a free function, `PutCell`, in front of `Display()`, and call it from both places. A lambda inside one test cannot serve the fixture, so moving it out is the smallest step that removes the copy. The lambda captures the state by reference, while the function takes it as its first parameter, which also makes each call say which display it changes. I could give `Display()` a parameter for special cells instead, but the blink test needs only four of them, and plain writes after the fill read better. A helper in a shared header is not justified for two callers in the same file.

The bytes stay the same. For cell 80 the loop now writes 'B' to byte 160 and 0x07 to byte 161; after the change `PutCell(s, 80, 'B', 0x07)` does exactly that. For cell 3 the lambda writes 219 to byte 6 and 0x1E to byte 7, and so does the function. The last cell of the fill is `kTextMemBytes / 2 - 1`, so its attribute still lands on the last byte of the memory. The cast of the computed letter to `std::uint8_t` stays at the call, because the sum is an `int`.

No expectation has to change, and I see no need for a new case. The blink test already checks cells 0 to 3 after they are written, so a helper that swapped the two bytes would make it fail: cell 0, for example, would no longer show 'x'.

@@ -18,6 +18,12 @@
 using host::term::kTrueBlack;
 using host::term::TermFrame;
 
+// Writes one cell of text memory: the character, then its attribute.
+void PutCell(pc::DisplayState& s, int cell, std::uint8_t ch, std::uint8_t attr) {
+  s.mem[static_cast<std::size_t>(2 * cell)] = ch;
+  s.mem[static_cast<std::size_t>(2 * cell + 1)] = attr;
+}
+
 // A display in mode 3 whose text memory holds, in every text row k, the
 // character 'A' + k % 26 in each cell, so a terminal row tells which text
 // row it shows.
@@ -27,8 +33,7 @@
   // Fills all of text memory and not just the first screen, so that start addresses further on
   // also show known letters.
   for (int cell = 0; cell < pc::kTextMemBytes / 2; ++cell) {
-    s.mem[static_cast<std::size_t>(2 * cell)] = static_cast<std::uint8_t>('A' + (cell / 80) % 26);
-    s.mem[static_cast<std::size_t>(2 * cell + 1)] = 0x07;
+    PutCell(s, cell, static_cast<std::uint8_t>('A' + (cell / 80) % 26), 0x07);
   }
   return s;
 }
@@ -87,14 +92,10 @@
 
 TEST(TermFrame, BlinkToggledAndInvisibleColourChangesDropped) {
   pc::DisplayState s = Display();
-  auto put = [&](int cell, std::uint8_t ch, std::uint8_t attr) {
-    s.mem[static_cast<std::size_t>(2 * cell)] = ch;
-    s.mem[static_cast<std::size_t>(2 * cell + 1)] = attr;
-  };
-  put(0, 'x', 0x8F);  // blinking white on black
-  put(1, 'x', 0x11);  // blue on blue
-  put(2, 0, 0x1E);    // an empty glyph
-  put(3, 219, 0x1E);  // a full block: only its foreground is seen
+  PutCell(s, 0, 'x', 0x8F);  // blinking white on black
+  PutCell(s, 1, 'x', 0x11);  // blue on blue
+  PutCell(s, 2, 0, 0x1E);    // an empty glyph
+  PutCell(s, 3, 219, 0x1E);  // a full block: only its foreground is seen
   s.blinkOn = true;
   TermFrame f = FrameFromDisplay(s);
   EXPECT_TRUE(f.blinkingCells);
